The UiLanguages tests cover which language a run speaks and that a stored choice reads back, but other promises of the header go unchecked. Please also cover the "ja" and "en" codes and how they are recognised, the text kept in data.dat, a stored choice while TESSELL_LANG forces the other language, a store that cannot be written, and tessell-cli with the language forced. forRun also needs rows for a forced first start and for two unknown values. A failed check must not leave TESSELL_LANG set for the next test, or one failure could mislead us about another.

The forRun test handles TESSELL_LANG by itself. It clears the variable when the row says "-", sets it otherwise, and calls qunsetenv again after the QCOMPARE. The comment there promises that the variable cannot carry over into the next row or test. That holds only while the check passes, because a failing QCOMPARE returns from the test function at once and the final qunsetenv is never reached.

Today the leak does little harm. Each forRun row sets or clears the variable before it asks for the language, so a leftover value is overwritten inside the table. The value that can escape is the one from the last row: if "unknown force ignored" fails, TESSELL_LANG stays "de" when storedChoiceReadBack starts. That function asks only for the stored choice, which the variable should not affect. Once further tests depend on the variable, though, a leftover value becomes a real source of confusion, so I want the clearing settled first.

The natural place for it is Qt Test's init slot, which runs before each test function and before each data row, whatever happened in the previous one. It also removes a TESSELL_LANG inherited from the developer's shell. A guard object inside forRun would work as well, but each new test that sets the variable would have to remember it. With init in place, forRun only needs to call qputenv when the row names a value, and its trailing qunsetenv and the inaccurate comment can go. A cleanup slot in addition would gain nothing, since nothing in the class runs between one test and the next init that cares about the variable.

The larger need is coverage. UiLanguages declares code, fromCode, stored, store, forRun and forCommandLine. A round trip through store and stored proves only that the two agree with each other. If both moved to "jp" for Japanese, the loop in storedChoiceReadBack would still pass, although a data.dat holding "ja" might no longer be understood. I therefore compare the raw text under Section and Key with code(language), and a separate test pins code to the literals "ja" and "en". Together these fix what is written to the file, which neither check does alone.

For recognition, the header says that letter case and blanks do not matter and that any other text gives nothing. The text " Ja " must give Japanese. The empty text, "fr" and "english" must give an empty optional. I include "english" because it begins with a valid code, so an implementation that compared only the first two letters would accept it while still rejecting "fr". I compare the optional directly with a UiLanguage inside QVERIFY, which avoids declaring another metatype just for a data column.

The table gets two more rows. With nothing stored and "en" forced, forRun must answer English, whereas the "first start" case without a force answers Japanese. With "fr" stored and "de" forced, neither value names a language, so the answer must be Japanese. The present row with "de" has "en" stored and expects English, so it shows the fallback from the variable to the store but not the second fallback from the store to the default.

The stored choice and the language of the run are different things, and a test should hold them apart. With English stored and TESSELL_LANG set to "ja", stored must still return English while forRun returns Japanese. If stored ever consulted the variable, anything that showed the kept choice, probably the options dialog, would present a temporary override as the user's own setting. Asserting both results in one test also proves that the variable really was in force when stored was asked.

For the failing write I want something that does not depend on permissions, because a test run as root ignores a read-only flag. Opening the SettingsStore on the scratch folder itself does this: a directory is not a regular file, so store must return false and stored must fall back to Japanese. Writing English is the useful choice here, since a stored result of English would show that something was kept after all. An oversized file would be another way to get a refused write, but it tests the size limit of SettingsStore more than this interface.

forCommandLine has its own order: the variable first, then the user's locale. I check only the forced half, by setting the variable to the code of each language and expecting that language back. At least one of the two differs from whatever the machine's locale would give, so the loop cannot pass by the locale alone. The unforced result depends on the machine running the test, so I leave it out rather than assert something that varies. Finally, the comment at the top of the file has to mention the codes and say that a row sets the variable only when it names a value.

@@ -1,8 +1,8 @@
 /*
  * Tests how UiLanguages chooses the interface language from a settings store and the TESSELL_LANG
- * environment variable, and that a stored choice reads back. Each row writes its stored value
- * through SettingsStore, sets or clears the variable, and then calls forRun on a second store
- * opened on the same path.
+ * environment variable, that a stored choice reads back, and how the language codes are read and
+ * written. Each forRun row writes its stored value through SettingsStore, sets the variable when
+ * the row names a value, and then calls forRun on a second store opened on the same path.
  */
 #include "core/settings/UiLanguage.h"
 #include "core/settings/SettingsStore.h"
@@ -22,6 +22,10 @@
 class UiLanguageTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before every test function and every data row, so each starts with the variable unset
+    // even when a check failed halfway through the one before.
+    void init() { qunsetenv("TESSELL_LANG"); }
+
     void forRun_data()
     {
         QTest::addColumn<QString>("stored"); // "-": nothing stored
@@ -48,6 +52,11 @@
                                              << "" << UiLanguage::English;
         QTest::newRow("unknown force ignored") << "en"
                                                << "de" << UiLanguage::English;
+        QTest::newRow("forced on first start") << "-"
+                                               << "en" << UiLanguage::English;
+        // Neither value names a language, so the default decides.
+        QTest::newRow("both unknown") << "fr"
+                                      << "de" << UiLanguage::Japanese;
     }
     void forRun()
     {
@@ -59,15 +68,11 @@
         if (stored != QLatin1String("-"))
             QVERIFY(store.writeString(QLatin1String(UiLanguages::Section), QLatin1String(UiLanguages::Key),
                                       stored));
-        if (forced == QLatin1String("-"))
-            qunsetenv("TESSELL_LANG");
-        else
+        if (forced != QLatin1String("-"))
             qputenv("TESSELL_LANG", forced.toUtf8());
         // A second SettingsStore on the same path makes the answer come from the file written
         // above.
         QCOMPARE(UiLanguages::forRun(SettingsStore(store.path())), expected);
-        // Clears the variable after every row so it cannot carry over into the next row or test.
-        qunsetenv("TESSELL_LANG");
     }
 
     void storedChoiceReadBack()
@@ -78,7 +83,51 @@
         for (UiLanguage language : {UiLanguage::English, UiLanguage::Japanese}) {
             QVERIFY(UiLanguages::store(store, language));
             QCOMPARE(UiLanguages::stored(SettingsStore(store.path())), language);
+            // The file holds the language's code itself.
+            QCOMPARE(store.readString(QLatin1String(UiLanguages::Section), QLatin1String(UiLanguages::Key)),
+                     UiLanguages::code(language));
         }
+    }
+
+    void storedIgnoresForce()
+    {
+        Scratch scratch;
+        SettingsStore store(scratch.file(QStringLiteral("data.dat")));
+        QVERIFY(UiLanguages::store(store, UiLanguage::English));
+        qputenv("TESSELL_LANG", "ja");
+        // The variable changes the language of the run, not the choice that is kept.
+        QCOMPARE(UiLanguages::stored(store), UiLanguage::English);
+        QCOMPARE(UiLanguages::forRun(store), UiLanguage::Japanese);
+    }
+
+    void unwritableStore()
+    {
+        Scratch scratch;
+        // A folder stands where the file should be, so the choice cannot be kept.
+        SettingsStore store(scratch.path());
+        QVERIFY(!UiLanguages::store(store, UiLanguage::English));
+        QCOMPARE(UiLanguages::stored(store), UiLanguage::Japanese);
+    }
+
+    void commandLineForced()
+    {
+        // One of the two differs from what the locale of this machine would give.
+        for (UiLanguage language : {UiLanguage::English, UiLanguage::Japanese}) {
+            qputenv("TESSELL_LANG", UiLanguages::code(language).toUtf8());
+            QCOMPARE(UiLanguages::forCommandLine(), language);
+        }
+    }
+
+    void codes()
+    {
+        // Existing data.dat files hold these two texts.
+        QCOMPARE(UiLanguages::code(UiLanguage::Japanese), QStringLiteral("ja"));
+        QCOMPARE(UiLanguages::code(UiLanguage::English), QStringLiteral("en"));
+        QVERIFY(UiLanguages::fromCode(QStringLiteral("en")) == UiLanguage::English);
+        QVERIFY(UiLanguages::fromCode(QStringLiteral(" Ja ")) == UiLanguage::Japanese);
+        // "english" only begins with a code.
+        for (const char *text : {"", "fr", "english"})
+            QVERIFY2(!UiLanguages::fromCode(QLatin1String(text)).has_value(), text);
     }
 };
 
